A jumper's shunt cannot be drawn see-through. The drawings take no account of an alpha value in the `Jumper` colour, and a closed two-pin jumper leaves the base out entirely, so a translucent colour cannot reveal what the shunt covers.

When `Jumper` has an alpha below 255, the shunt should show the base tinted beneath it, and the tinted `Background` colour where the base does not reach. This applies to both jumper kinds. The covered base needs no outline of its own, and the pins stay on top, untinted. Drawings with an opaque `Jumper` must stay exactly as they are.

Both body routines hand `colors.Jumper` straight to the canvas as a brush. `Canvas` describes that brush as solid and its pen as one pixel wide, and nothing in its interface blends a colour with the pixels already there. A `Jumper` colour with an alpha of 128 therefore probably comes out as if it were opaque. `QColor` carries the alpha, so a user can already express the wish, but the drawing does not act on it.

The two-pin drawing has a second obstacle. When `closed` is true, `TwoPinBody` draws only one `Rectangle` over the whole canvas, and the base is drawn only in the other branch. Even a canvas that could blend would have no base to show through the shunt, only the background fill. The missing base has to be dealt with in the body itself.

The three-pin drawing does paint the base first and then lays the shunt rectangle over one side of it. There the order is right and only the mixing is missing. However, the shunt covers two different things: most of it lies over the base, while the rounded corners of the base leave small areas where the background is beneath. One mixed colour for the whole shunt would lose that shape, which is exactly what a see-through shunt should reveal.

I can solve this with solid colours alone, because the colour beneath each area is known beforehand. It is either `colors.Background` or `colors.Base`. So I compute the mixed colour for each, fill the shunt rectangle with `Jumper` over `Background`, and then paint the covered part of the base again with `Jumper` over `Base`. This needs only the shapes that the canvas already offers.

The alternative is real blending inside `Canvas`, with every shape reading the existing pixels. That would alter a class whose stated job is to follow plain raster rules, and it would give a new meaning to the alpha of every other pen and brush. The two-pin body would still have to draw a base when closed. Mixing in the painter keeps the feature to the one colour it concerns.

Each channel is mixed as the shunt's value times alpha plus the lower value times 255 minus alpha, divided by 255 and passed through the existing `Round`. An opaque `Jumper` is returned as it is, so no arithmetic touches it. The lower colour's own alpha is not considered, because `Base` and `Background` are still used as solid colours, and the result is always opaque.

The covered part of the base in a two-pin jumper is simply the full rounded shape, from 1 to `w - 1`. In a three-pin jumper it is rounded at the outer end and cut straight where the shunt ends. There is no single canvas call for that shape, so I draw a rounded rectangle over the covered span and then square off the inner end with a plain rectangle that starts or stops at the middle of the span. The middle lies clear of the outer corners, so the rounded end survives, and the squared end reaches up to the shunt's inner edge.

The span has to stop one unit short of the shunt's own inner edge, or the tint would erase the black outline there. For `jsLeft` it runs from 1 to `mx + s / 2 - 1`, and for `jsRight` from `mx - s / 2 + 1` to `w - 1`. At width 43 the existing comment gives shunts from 0 to 27 and from 15 to 43, so the covered spans are 1 to 26 and 16 to 42, with the right edge excluded in both cases. `jsOpen` has no shunt and gets no tint.

I draw the covered base with a cleared pen. With a single border the base normally has a black outline one unit inside the canvas, directly next to the shunt's outline. A tinted line in that place would only thicken the frame, and in the three-pin drawing the squared end would add a vertical line where the base has no edge. Beneath the shunt the base therefore shows as a plain tinted area, while its uncovered half keeps its outline. For the closed two-pin jumper without a border, the outline takes the mixed fill colour, as `OutlineColor` already prescribes.

As an example, take a three-pin jumper of 43 by 18 in state `jsLeft`, with `Jumper` at red 0, green 0, blue 255 and alpha 128, `Base` at 0, 128, 0 and `Background` at 192, 192, 192. At present the shunt's brush is the `Jumper` colour itself, so the pixel at 15, 9 is probably plain blue. With the mixing it becomes 0, 64, 128. The pixel at 1, 1 lies inside the shunt's outline but outside the rounded corner of the base, so it becomes 96, 96, 224. The pixel at 30, 14 is outside the shunt and stays 0, 128, 0.

With the same colours, a closed two-pin jumper of 34 by 18 has its whole canvas filled with the one `Jumper` brush today, apart from the outline and the pins. Afterwards the pixel at 17, 9, which lies between the two pins, is 0, 64, 128, and the corner pixel at 1, 1 is again 96, 96, 224. If `Jumper` is fully opaque, the mix returns it unchanged and the step that repaints the base is skipped. The canvas then receives the same shapes with the same colours as before, which matters because both controls and the painter tests go through these bodies.

The pins need no change. They are drawn after the shunt in both bodies and already stay visible over an opaque one, so they remain in their plain colour. An alpha of 0 also works: the fill becomes the background colour and the covered area becomes the plain base colour, with the shunt's black outline remaining in the three-pin drawing.

The bodies now read `colors.Background`, while the fill behind them is passed to `Render` or `ComposeUpright` separately. The bench passes `colors.Background` for both, and the controls probably use the same colour in both places, though this should be checked. If the two differed, only the areas outside the base would show a mismatched tint, and only with a translucent shunt. Fractional screen ratios also deserve a look, because the scaled pen width and the scaled box edges are rounded separately and may disagree by one device pixel at the rim.

Tests should pin the pixels from the two examples, and also a `jsRight` case, where the straight and rounded ends change sides. They should confirm that the shunt's black outline is intact at its inner edge, column 26 for `jsLeft` and column 15 for `jsRight` at width 43. A check that an open jumper of either kind ignores the alpha of `Jumper` would complete them, since no shunt is drawn there.

@@ -2,7 +2,9 @@
  * Draws jumper pictures into images, with no widget involved. A drawing is first composed upright,
  * where the body callback works in logical width and height, and is then turned as a whole, so the
  * two body routines need no code for orientation. The bodies derive pin places and radii from the
- * canvas size alone and paint back to front: base, shunt, pins.
+ * canvas size alone and paint back to front: base, shunt, pins. The canvas knows solid colours only,
+ * so a shunt whose colour has an alpha below 255 is mixed here: it is filled as it looks over the
+ * background, and the part of the base it covers is then painted again in its tinted colour.
  */
 #include "TJumperPainter.h"
 
@@ -30,8 +32,52 @@
     return colors.BorderStyle == vcl::bsSingle ? QColor(Qt::black) : fill;
 }
 
+// Whether a colour lets what lies beneath it show.
+bool SeeThrough(const QColor& color) {
+    return color.alpha() < 255;
+}
+
+// One channel of a colour laid over another; all values run from 0 to 255.
+int MixChannel(int over, int under, int alpha) {
+    return Round((over * alpha + under * (255 - alpha)) / 255.0);
+}
+
+// The solid colour that a see-through one gives over another. An opaque one comes back unchanged.
+QColor Mix(const QColor& over, const QColor& under) {
+    if (!SeeThrough(over))
+        return over;
+    const int alpha = over.alpha();
+    return QColor(MixChannel(over.red(), under.red(), alpha),
+                  MixChannel(over.green(), under.green(), alpha),
+                  MixChannel(over.blue(), under.blue(), alpha));
+}
+
 void DrawPin(Canvas& canvas, int cx, int cy, int r) {
     canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
+}
+
+// The base's shape from left to right, one unit inside the canvas at the top and the bottom.
+void DrawBaseShape(Canvas& canvas, int left, int right, int h) {
+    canvas.RoundRect(left, 1, right, h - 1, h / 2, h / 2);
+}
+
+// Selects the colour of the base as seen through the shunt. The covered base has no outline of its
+// own, since that would only thicken the shunt's.
+void SelectCoveredBase(Canvas& canvas, const TJumperColors& colors) {
+    canvas.SetPen({colors.Base, psClear});
+    canvas.SetBrush({Mix(colors.Jumper, colors.Base)});
+}
+
+// One side of the base, as the shunt of a three-pin jumper covers it: round at the outer end and
+// cut straight at the inner one, where the shunt stops.
+void DrawCoveredSide(Canvas& canvas, int left, int right, int h, bool roundLeft) {
+    DrawBaseShape(canvas, left, right, h);
+    // The middle is clear of the corners at the outer end, so squaring off from there keeps them.
+    const int middle = (left + right) / 2;
+    if (roundLeft)
+        canvas.Rectangle(middle, 1, right, h - 1);
+    else
+        canvas.Rectangle(left, 1, middle, h - 1);
 }
 
 // How far the upright drawing turns, in degrees clockwise as the screen shows it.
@@ -94,16 +140,21 @@
 
 void TJumperPainter::TwoPinBody(Canvas& canvas, int w, int h, const TJumperColors& colors,
                                 bool closed) {
-    // The closed shunt fills the canvas to its edges; the open base stays one unit inside, with
-    // rounded corners.
+    // The closed shunt fills the canvas to its edges; the base stays one unit inside, with rounded
+    // corners. Under an opaque shunt the base is hidden and not drawn.
     if (closed) {
-        canvas.SetPen({OutlineColor(colors, colors.Jumper), psSolid});
-        canvas.SetBrush({colors.Jumper});
+        const QColor fill = Mix(colors.Jumper, colors.Background);
+        canvas.SetPen({OutlineColor(colors, fill), psSolid});
+        canvas.SetBrush({fill});
         canvas.Rectangle(0, 0, w, h);
+        if (SeeThrough(colors.Jumper)) {
+            SelectCoveredBase(canvas, colors);
+            DrawBaseShape(canvas, 1, w - 1, h);
+        }
     } else {
         canvas.SetPen({OutlineColor(colors, colors.Base), psSolid});
         canvas.SetBrush({colors.Base});
-        canvas.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
+        DrawBaseShape(canvas, 1, w - 1, h);
     }
 
     const int a = Round(w / 3.5);
@@ -128,11 +179,11 @@
 
     canvas.SetPen({OutlineColor(colors, colors.Base), psSolid});
     canvas.SetBrush({colors.Base});
-    canvas.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
+    DrawBaseShape(canvas, 1, w - 1, h);
 
     // The shunt keeps its black outline whatever the border style.
     canvas.SetPen({Qt::black, psSolid});
-    canvas.SetBrush({colors.Jumper});
+    canvas.SetBrush({Mix(colors.Jumper, colors.Background)});
     // At width 43, s is 13: the left shunt spans 0 to 27, the right one 15 to 43. With jsOpen
     // neither is drawn.
     if (state == jsLeft)
@@ -140,6 +191,16 @@
     else if (state == jsRight)
         canvas.Rectangle(mx - s / 2, 0, w, h);
 
+    // Through a see-through shunt the base shows up to the shunt's inner edge, whose outline is
+    // left alone: at width 43 from 1 to 26 on the left, from 16 to 42 on the right.
+    if (state != jsOpen && SeeThrough(colors.Jumper)) {
+        SelectCoveredBase(canvas, colors);
+        if (state == jsLeft)
+            DrawCoveredSide(canvas, 1, mx + s / 2 - 1, h, true);
+        else
+            DrawCoveredSide(canvas, mx - s / 2 + 1, w - 1, h, false);
+    }
+
     // Pins come last, or the shunt would hide the two it covers.
     canvas.SetPen({colors.Pin, psClear});
     canvas.SetBrush({colors.Pin});
